When one of the single reader parameters chosen by MnSetTagIDClick cannot be read, or its new value is not acknowledged, the handler ends without saying so. Log which parameter failed and whether reading or writing failed, so an operator can tell a rejected setting from a stored one.

MnSetTagIDClick reads one parameter with RXParamData, asks for a new value and sends it with TxSetParamData. If the read fails, the handler returns in the same condition that covers hubGone(), so the operator clicks a menu item and no dialog opens. After the write, the result of WaitReply is discarded, so the handler treats a rejected or unanswered write exactly like an accepted one. The hub logs a line of its own for a NACK, but probably nothing there names the parameter in readable form.

I separate the two reasons for stopping after the read. When hubGone() is true, the handler still returns silently, because a closing program has no use for the line. When the hub is there but the read failed, it logs one line and returns. After the write I keep the WaitReply result and log a line if it is false and the hub is still there. I prefer AddLog to showMessage because a modal box would add a click to a flow that has none today. Both lines share one text builder that takes the parameter number and the action, so they cannot drift apart. The number is in hex, which matches how the parameter table writes it.

Take the item MnSetdummy2, parameter 0xB1. If the reader does not answer the read, the handler now just returns; with the change it logs "パラメータ[B1h]の読み出しが出来ません" and still opens no dialog. If the read succeeds, the operator confirms 16 and the reader answers with a NACK, the handler now ends with no line of its own; with the change it adds "パラメータ[B1h]の書き込みが出来ません". A time-out on the write gives that same line, since WaitReply returns false for both.

A test should pin down both lines with the right number, and check that an acknowledged write adds neither. It should also check that a cancelled dialog logs no failure and sends nothing, and that a hub that disappears during either wait produces no failure line. The values sent and the order of the exchange stay as they are.

@@ -198,6 +198,13 @@
     {"MnSetdummy1", 0xB0, 16, "メモリ－スイッチ５への設定値を入力してください[hex]"},
     {"MnSetdummy2", 0xB1, 16, "メモリ－スイッチ６への設定値を入力してください[hex]"},
 };
+
+// The log line for a parameter that could not be read or written. For example, 0xA6 with
+// "書き込み" gives "パラメータ[A6h]の書き込みが出来ません".
+QString paramFailureLine(uint8_t param, const QString &action)
+{
+    return QStringLiteral("パラメータ[%1h]の%2が出来ません").arg(QString::number(param, 16).toUpper(), action);
+}
 
 } // namespace
 
@@ -437,13 +444,22 @@
     if (!item || !TComXDlg)
         return;
     uint8_t value = 0;
-    if (!TComXDlg->RXParamData(item->param, &value) || hubGone())
-        return;
+    const bool read = TComXDlg->RXParamData(item->param, &value);
+    if (hubGone())
+        return;
+    // A failed read is logged and ends the handler without opening a dialog.
+    if (!read) {
+        AddLog(paramFailureLine(item->param, QStringLiteral("読み出し")));
+        return;
+    }
     // Every parameter is one byte, 0-255, shown in the item's radix.
     if (!askInt(*this, QStringLiteral("パラメータの設定"),
                 {QString::fromUtf8(item->prompt), value, 0, 255, item->radix}) ||
         hubGone())
         return;
     TComXDlg->TxSetParamData(item->param, value);
-    TComXDlg->WaitReply();
-}
+    // False for a NACK as well as for no answer.
+    const bool written = TComXDlg->WaitReply();
+    if (!written && !hubGone())
+        AddLog(paramFailureLine(item->param, QStringLiteral("書き込み")));
+}
